The page prompt tests of the vocabulary list printout leave two situations open. No test presses Esc at a later page prompt, after earlier pages have been confirmed. No test prints a list that ends with the line count at exactly 60, where no prompt may appear yet. The tests also find the end of an entry with a copied search that silently starts over from the front when the text holds too few entries, so a wrong count gives a misleading comparison. Please cover both situations, and have a count beyond the text reported as such.

The page prompt tests compare whole printer streams, so they need to know at which byte a given entry ends. FillShortEntries returns a text with exactly one CR LF per entry, and each test that needs a position walks through that text itself. Two tests do it in a lambda called lineEnd, and three more do it in a bare loop. The step is the same in all five: at becomes lines.find("\r\n", at) + 2.

That step has no answer for a text that runs out of entries. When find meets no further CR LF it returns npos, the largest std::size_t value, and adding 2 wraps around to 1. The next round then searches from the second byte of the text and finds the end of the first entry again. The result is a plausible small number, and nothing says that the count was wrong.

Take a text of two entries and a request for the end of the third. Under the present lines the first two rounds give the correct ends, the third round gives 1, and lines.substr(0, at) is a single byte. The stream comparison that follows then fails with a long dump of printer bytes, which points at the printout although the mistake lies in the test. With the new method the same request records a failure saying that the text has only 2 of the 3 entries wanted, and it returns the size of the text, so that a following substr stays in range.

The present tests do not run into this, as far as their numbers go: 110 is asked of 120 entries, and 59 of 80 and of 60. It matters once more counts are added, and that is what I want to do here. Copying the loop into further tests would spread the weakness, so I give the search one home first.

I put EntriesEnd into the ListPrintTest fixture, directly before FillShortEntries, because it depends on the promise that the returned text holds one line end per entry. The comment in FillShortEntries that describes the manual search then names the method instead. It is static, since it needs nothing but the text and the count. I use ADD_FAILURE and not FAIL or an ASSERT, because those fatal macros return without a value and so do not compile in a function that returns std::size_t.

In the two tests with lambdas I keep the name lineEnd and let it forward to EntriesEnd. Their expected streams and bell positions call lineEnd(55) and lineEnd(110) several times, and those expressions read well as they stand. Inlining the method there would touch the expectations for no gain. The three bare loops become a single initialisation of at, and the comparisons after them keep their form. For counts within the text the result is the same number as before, so no existing check becomes weaker.

The first gap is Esc at a later prompt. EscAtThePagePromptAborts presses it at the first prompt, and there the stream is the header, 59 entries and the abort. PagePromptAfterLineCountPassesSixty gets past two prompts but answers them with Space and 'n'. So nothing pins down that a printout which has already changed pages keeps those pages and still ends with the abort bytes when Esc comes.

The new test uses both remarks, 175 one-line entries and the answers Space, 'n' and Esc. With both remarks each page holds 55 such entries, so the prompts follow entries 55, 110 and 165. Space sends nothing, and 'n' moves continuous paper on by 16 line ends. The expected stream is therefore the header, entries 1 to 110, CrLf(16), entries 111 to 165 and kAbort. The ten entries after that must not appear, and the three bells confirm that the count starts over after either kind of answer.

The second gap is the lower side of the limit. The count without remarks starts at 2, so 59 one-line entries bring it to 61 and the prompt appears. A list of 58 brings it to 60, which is not yet above the limit, and the printout should run straight to its normal end. If the comparison in the printout were changed from above 60 to 60 and above, a list of exactly this length would ask for a sheet that has nothing to receive.

I cover this for all four combinations of remarks. Each remark that is present adds 2 to the starting count, so the lengths are 58 without remarks, 56 with either one and 54 with both. Each case checks that no bell rings and that the stream ends with all entries followed by kClosing. I deliberately leave out a list that ends right at 61. Whether a prompt follows the very last entry is a separate question, and I would have to check the printout before expecting either answer.

Two details of that test need care. The list is global and FillShortEntries writes only the slots it is asked for, so a shorter case after a longer one would still print the old entries behind its own; ClearVocabList comes first in each round. I also queue 'n' as a page answer although none should be read. If a prompt did appear, the printout would go on and the bell check would fail with the remarks of the case named, whereas without an answer the wait for a key would end the test with an exception.

Nothing outside the tests changes, and no header needs a new declaration. SetEntry, ClearVocabList, page_answers and bells are already used by the neighbouring tests, and 175 entries fit easily into the 502 slots of the list. What remains to be confirmed by a run is that the count really starts over after 'n' for a full further page, which the comments in the existing prompt test state.

@@ -70,10 +70,25 @@
       FAIL() << "the printout waited for input at " << s.at_ms << " ms\n" << host.ScreenDump();
     }
   }
+  // The number of bytes the first n entries take in a text from FillShortEntries. A text with
+  // fewer entries fails the test: npos + 2 would wrap round to 1, and the search would quietly
+  // start over from the front.
+  static std::size_t EntriesEnd(const std::string& lines, int n) {
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+      std::size_t end = lines.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the text has only " << i << " of the " << n << " entries wanted";
+        return lines.size();
+      }
+      at = end + 2;
+    }
+    return at;
+  }
   // n one-line entries "f<i>" - "g<i>" from slot 0.
   std::string FillShortEntries(int n) {
-    // Each OneLine holds exactly one line end, so tests find the end of entry n by searching for
-    // the n-th CR LF in the returned text and adding 2.
+    // Each OneLine holds exactly one line end, which is what EntriesEnd relies on to find the end
+    // of entry n in the returned text.
     std::string lines;
     for (int i = 0; i < n; ++i) {
       std::string f = Cat("f", std::to_string(i + 1)), g = Cat("g", std::to_string(i + 1));
@@ -249,11 +264,7 @@
   host.After(5).Key('x');
   host.page_answers = {' ', 'n'};
   Run();
-  auto lineEnd = [&](int entries) {  // bytes up to the end of the given number of entries
-    std::size_t at = 0;
-    for (int i = 0; i < entries; ++i) at = lines.find("\r\n", at) + 2;
-    return at;
-  };
+  auto lineEnd = [&](int entries) { return EntriesEnd(lines, entries); };
   // After the second change the count is 6 again and the last ten entries only bring it to 16, so
   // there is no third prompt.
   ASSERT_EQ(host.bell_at.size(), 2u);
@@ -277,11 +288,7 @@
   host.After(5).Key('x');
   host.page_answers = {' ', 'n'};
   Run();
-  auto lineEnd = [&](int entries) {
-    std::size_t at = 0;
-    for (int i = 0; i < entries; ++i) at = lines.find("\r\n", at) + 2;
-    return at;
-  };
+  auto lineEnd = [&](int entries) { return EntriesEnd(lines, entries); };
   // The form feed takes the place of the 16 line ends that the second answer would cause on
   // continuous paper, so Space and 'n' give the same bytes here.
   std::string expected = header + lines.substr(0, lineEnd(55)) + "\f" +
@@ -308,8 +315,7 @@
     // stream shows where the prompt came.
     h.page_answers = {27};
     PrintVocabList();
-    std::size_t at = 0;
-    for (int i = 0; i < c.shortEntries; ++i) at = lines.find("\r\n", at) + 2;
+    std::size_t at = EntriesEnd(lines, c.shortEntries);
     ASSERT_EQ(h.bells, 1) << c.remark1 << "/" << c.remark2;
     EXPECT_TRUE(h.printer.ends_with(lines.substr(0, at) + kAbort)) << c.remark1 << "/" << c.remark2;
   }
@@ -367,15 +373,55 @@
   host.After(5).Key('x');
   host.page_answers = {27};
   Run();
-  std::size_t at = 0;
   // Without remarks the count starts at 2, so the 59th one-line entry makes 61 and brings the
   // prompt.
-  for (int i = 0; i < 59; ++i) at = lines.find("\r\n", at) + 2;
+  std::size_t at = EntriesEnd(lines, 59);
   EXPECT_EQ(host.printer, ListHeader("", "") + lines.substr(0, at) + kAbort);
   EXPECT_FALSE(host.printer_open);
   EXPECT_TRUE(host.HomeShown());
 }
 
+// Esc at a later prompt leaves the pages confirmed before it in the stream and aborts right after
+// the last entry sent.
+TEST_F(ListPrintTest, EscAtALaterPagePromptKeepsThePagesBefore) {
+  Remark1 = "Lektion";
+  Remark2 = "Thema";
+  std::string header = ListHeader(RemarkLine("Lektion", 37), RemarkLine("Thema", 38));
+  std::string lines = FillShortEntries(175);
+  host.After(5).Key('x');
+  host.page_answers = {' ', 'n', 27};
+  Run();
+  EXPECT_EQ(host.bells, 3);
+  // With both remarks a page takes 55 one-line entries, so the prompts follow entries 55, 110 and
+  // 165. Of the first two answers only 'n' sends anything.
+  std::size_t second = EntriesEnd(lines, 110), third = EntriesEnd(lines, 165);
+  EXPECT_EQ(host.printer,
+            header + lines.substr(0, second) + CrLf(16) + lines.substr(second, third - second) + kAbort);
+  EXPECT_FALSE(host.printer_open);
+  EXPECT_TRUE(host.HomeShown());
+}
+
+// The prompt needs a count above 60, so a list that ends at exactly 60 prints to its normal end.
+TEST_F(ListPrintTest, ListEndingAtTheLimitBringsNoPagePrompt) {
+  struct Case {
+    const char* remark1;
+    const char* remark2;
+    int entries;  // 60 less the starting count: 2, and 2 more for each remark
+  } cases[] = {{"", "", 58}, {"L", "", 56}, {"", "T", 56}, {"L", "T", 54}};
+  for (auto c : cases) {
+    PrintHost h;
+    ClearVocabList();  // a longer list of the case before would show behind this one
+    Remark1 = c.remark1;
+    Remark2 = c.remark2;
+    std::string lines = FillShortEntries(c.entries);
+    h.After(5).Key('x');
+    h.page_answers = {'n'};  // read only if a prompt comes after all; the checks then name the case
+    PrintVocabList();
+    EXPECT_EQ(h.bells, 0) << c.remark1 << "/" << c.remark2;
+    EXPECT_TRUE(h.printer.ends_with(lines + kClosing)) << c.remark1 << "/" << c.remark2;
+  }
+}
+
 TEST_F(ListPrintTest, KeysTypedBeforeThePagePromptDoNotAnswerIt) {
   std::string lines = FillShortEntries(60);
   host.After(5).Key('x');
@@ -383,8 +429,7 @@
   host.trigger_key = ' ';
   host.page_answers = {'n'};
   Run();
-  std::size_t at = 0;
-  for (int i = 0; i < 59; ++i) at = lines.find("\r\n", at) + 2;
+  std::size_t at = EntriesEnd(lines, 59);
   // The 16 line ends prove that 'n' was the answer; had the earlier Space been taken, nothing
   // would stand between entries 59 and 60.
   EXPECT_EQ(host.printer, ListHeader("", "") + lines.substr(0, at) + CrLf(16) + lines.substr(at) + kClosing);
